The mirror-off and mirror-on Lut, SignTable and Grid learners are only compared with each other on random windows, and the rejection bounds there are so low that no window is rejected. A mistake shared by both twins, or a mirror learner that ignores its bound, would pass unnoticed. Please check these learners against sums worked out by hand, in a way that shows which offset pairs each twin reads. Also check that both twins keep a window whose sum equals the bound and reject one that falls below it, including on the random windows.

The random mirror test builds one table per learner family, wraps it in a mirror-off and a mirror-on learner, and expects the mirror-on score of the flipped window to equal the mirror-off score of the original. That is a good symmetry check, but it is a relative one. Neither side of the `EXPECT_EQ` is a number that somebody has worked out, so a mistake present in both learners cancels out.

The second weakness is the bound. Each of the three loops sets `n.rejectBelow = -100000`. The grid cells are drawn from -500 to 499 and the table has three nodes, so a sum cannot go below -1500. The sign table scores are at most 499 over three nodes, so that sum cannot go below -1497. The Lut scores are probably just as far from the bound. In practice the rejection path of the mirror learners does not run there.

This matters because these learners do reject. The header states that a rejected window returns `kRejectedScore`, and that the Lut kinds 8, 11 and 12 test once per block of four nodes, with a short block at the end. Kinds 11 and 12 are the mirror Lut learners. If one of them tested the wrong node, or did not test at all, the present comparison would still pass.

I want two additions that complement each other. The first is a small test per family with sums computed by hand, which gives absolute numbers. The second extends the random test with a bound that really decides, which confirms on many offsets that the twins agree about rejection as well as about the score.

For the hand-computed tests, a single table should give the two learners different answers on the same unflipped window. The ramp window makes this easy. The pair (5, 2) gives d = 30, and its left-right reflection in a 4 x 4 window is (6, 1), which gives d = 50. A learner that reads the other twin's pairs then produces a visibly different number, whereas a flipped window would hide the difference by design.

For the Lut family I use six nodes, so there is one full block and a short tail of two. Node 0 has `t1 = 29`, which both differences pass, and the other nodes have `t1 = 30`, which only 50 passes. With a score of 10 per passing node and a bias of 7, mirror-off returns 17 and mirror-on returns 67. I keep `s2` at 0 and `t2` at 100, because this test is about pairs and blocks, not about how the second step combines with the first.

The Lut bounds then follow the block structure. After four nodes the sums are 10 and 40, so a bound of 11 on node 3 rejects for mirror-off and leaves mirror-on at 67, while 41 rejects for mirror-on too. In the tail the sums are 10 and 60, so 11 and 61 on node 5 do the same. Nodes 1 and 4 carry a bound of 1000, which must not be read because they do not end a block. The rejection of 10 against 11 also shows that the bias of 7 takes no part, since 17 would have been kept.

For the sign table I choose thresholds that make all three differences matter. With `t` equal to 0, -40 and 30, mirror-off sees 30, -30 and 30, so the first two tests pass and the code is 6. Mirror-on sees 50, -50 and 50, so the first and third pass and the code is 5. Setting only bit 6 of `signTable` makes mirror-off add 50 and mirror-on subtract 50. From a start of 10 and with a bias of 3, the results are 63 and -37, and moving the bit to 5 swaps them.

The grid works the same way with its two differences. With `t0a = 0`, `t0b = 40`, `t1a = -40` and `t1b = -20`, mirror-off lands on i = 1, j = 1, which is cell 4, and mirror-on lands on i = 2, j = 0, which is cell 6. The cells hold 100 times their index, so a bias of 1 gives 401 and 601. Raising `t0b` to 50 moves mirror-on down to cell 3, because 50 is not greater than 50, and that pins the strict comparison on the mirrored pair.

Equality with the bound deserves its own check, because `<` and `<=` are easily confused. In the sign table and grid tests I set the bound first to the exact sum and then one above it, for each learner. For example, the grid mirror-off sum of 400 survives a bound of 400 and becomes `kRejectedScore` at 401, while mirror-on still returns 601 at that point.

For the random windows I considered replacing -100000 with random bounds. That would weaken the present check, because in every rejected trial the two scores would no longer be compared as sums, and I would have to count trials to be sure that both outcomes occur. Instead I leave the existing comparison untouched and reuse its table afterwards.

The follow-up step takes the mirror-off sum of the trial, writes it as the bound of the last node, and expects both learners to keep the window with that sum. Then it raises the bound by one and expects both to return `kRejectedScore`. The outcome does not depend on luck, so every trial exercises both sides of the comparison. The last node is the right place for all three families: the Lut table has five nodes, so its fifth node closes a short block.

The three families differ only in the node type, so one small function template can do this for each of them through the `WeakLearner` interface. It asserts first that the sum is not already `kRejectedScore`, so that a future change to the tables cannot quietly turn the step into a comparison of two rejections. Changing the table after constructing the learners is fine here, because the learners point at the vector's storage and the vector is not resized.

The hand-computed tests also pin `finalThreshold` and `hasRejection` for both twins, since the mirror-on learner shares the table and should name the same last bound. No existing expectation changes, and only tests are affected. What I still rely on from the header is that the mirror records use the same threshold, sign and cell rules as the plain ones; the field names and the shared description support that.

@@ -62,6 +62,38 @@
   EXPECT_EQ(three.evaluate(0, w.data(), 0), 1010);
 }
 
+// In the mirror tests on the ramp both learners read the same unflipped window: the
+// pair (5, 2) gives d = 30, its mirrored pair (6, 1) gives d = 50.
+TEST(MirrorLutWeakLearner, OwnPairsBlocksAndShortTail) {
+  const std::vector<uint8_t> w = Ramp();
+  // t1 = 30 is passed by d = 50 alone.
+  std::vector<MirrorLutNode> nodes(6, MirrorLutNode{5, 2, 6, 1, 10, 0, 30, 100, 0});
+  nodes[0].t1 = 29;             // passed by both
+  nodes[1].rejectBelow = 1000;  // not read: inside a block
+  nodes[4].rejectBelow = 1000;  // not read: inside the short tail
+  MirrorOffLutWeakLearner off(nodes.data(), 6, false);
+  MirrorOnLutWeakLearner on(nodes.data(), 6);
+  EXPECT_EQ(off.evaluate(7, w.data(), 0), 17);
+  EXPECT_EQ(on.evaluate(7, w.data(), 0), 67);
+  // After the first block the sums are 10 and 40.
+  nodes[3].rejectBelow = 11;
+  EXPECT_EQ(off.evaluate(7, w.data(), 0), kRejectedScore);
+  EXPECT_EQ(on.evaluate(7, w.data(), 0), 67);
+  nodes[3].rejectBelow = 41;
+  EXPECT_EQ(on.evaluate(7, w.data(), 0), kRejectedScore);
+  nodes[3].rejectBelow = 0;
+  // After the short tail they are 10 and 60.
+  nodes[5].rejectBelow = 11;
+  EXPECT_EQ(off.evaluate(7, w.data(), 0), kRejectedScore);
+  EXPECT_EQ(on.evaluate(7, w.data(), 0), 67);
+  nodes[5].rejectBelow = 61;
+  EXPECT_EQ(on.evaluate(7, w.data(), 0), kRejectedScore);
+  EXPECT_EQ(off.finalThreshold(), 61);
+  EXPECT_EQ(on.finalThreshold(), 61);
+  EXPECT_EQ(off.hasRejection(), 1);
+  EXPECT_EQ(on.hasRejection(), 1);
+}
+
 TEST(SignTableWeakLearner, CodesAndRejection) {
   const std::vector<uint8_t> w = Ramp();
   SignTableNode n{};
@@ -87,6 +119,33 @@
   EXPECT_EQ(l.evaluate(0, w.data(), 0), 50);
 }
 
+TEST(MirrorSignTableWeakLearner, OwnPairsAndRejection) {
+  const std::vector<uint8_t> w = Ramp();
+  // Mirror-off: 30 > 0, -30 > -40, 30 not > 30: code 6.
+  // Mirror-on: 50 > 0, -50 not > -40, 50 > 30: code 5.
+  MirrorSignTableNode n{{{5, 2}, {2, 5}, {5, 2}}, {{6, 1}, {1, 6}, {6, 1}}, {0, -40, 30}, 1 << 6, 0, 50, {0, 0}, -1000};
+  MirrorOffSignTableWeakLearner off(&n, 1, false);
+  MirrorOnSignTableWeakLearner on(&n, 1);
+  EXPECT_EQ(off.evaluate(3, w.data(), 10), 63);
+  EXPECT_EQ(on.evaluate(3, w.data(), 10), -37);
+  n.signTable = 1 << 5;
+  EXPECT_EQ(off.evaluate(3, w.data(), 10), -37);
+  EXPECT_EQ(on.evaluate(3, w.data(), 10), 63);
+  // The sums are now -40 and 60; one equal to the bound is kept.
+  n.rejectBelow = -40;
+  EXPECT_EQ(off.evaluate(3, w.data(), 10), -37);
+  n.rejectBelow = -39;
+  EXPECT_EQ(off.evaluate(3, w.data(), 10), kRejectedScore);
+  n.rejectBelow = 60;
+  EXPECT_EQ(on.evaluate(3, w.data(), 10), 63);
+  n.rejectBelow = 61;
+  EXPECT_EQ(on.evaluate(3, w.data(), 10), kRejectedScore);
+  EXPECT_EQ(off.finalThreshold(), 61);
+  EXPECT_EQ(on.finalThreshold(), 61);
+  EXPECT_EQ(off.hasRejection(), 1);
+  EXPECT_EQ(on.hasRejection(), 1);
+}
+
 TEST(GridWeakLearner, StrictThresholds) {
   const std::vector<uint8_t> w = Ramp();
   GridNode n{};
@@ -110,6 +169,35 @@
   n.t0a = 30; n.t0b = 40;
   n.t1a = -40; n.t1b = -30;
   EXPECT_EQ(l.evaluate(1, w.data(), 0), 101);
+}
+
+TEST(MirrorGridWeakLearner, OwnPairsAndRejection) {
+  const std::vector<uint8_t> w = Ramp();
+  // Mirror-off: d0 = 30, d1 = -30: i = 1, j = 1. Mirror-on: d0 = 50, d1 = -50: i = 2, j = 0.
+  MirrorGridNode n{{{5, 2}, {2, 5}}, {{6, 1}, {1, 6}}, 0, 40, -40, -20, {}, {0, 0}, -1000};
+  for (int k = 0; k < 9; ++k) n.grid[k] = static_cast<int16_t>(100 * k);
+  MirrorOffGridWeakLearner off(&n, 1, false);
+  MirrorOnGridWeakLearner on(&n, 1);
+  EXPECT_EQ(off.evaluate(1, w.data(), 0), 401);
+  EXPECT_EQ(on.evaluate(1, w.data(), 0), 601);
+  // A mirrored difference equal to t0b does not pass it: i = 1.
+  n.t0b = 50;
+  EXPECT_EQ(on.evaluate(1, w.data(), 0), 301);
+  n.t0b = 40;
+  // The sums are 400 and 600; one equal to the bound is kept.
+  n.rejectBelow = 400;
+  EXPECT_EQ(off.evaluate(1, w.data(), 0), 401);
+  n.rejectBelow = 401;
+  EXPECT_EQ(off.evaluate(1, w.data(), 0), kRejectedScore);
+  EXPECT_EQ(on.evaluate(1, w.data(), 0), 601);
+  n.rejectBelow = 600;
+  EXPECT_EQ(on.evaluate(1, w.data(), 0), 601);
+  n.rejectBelow = 601;
+  EXPECT_EQ(on.evaluate(1, w.data(), 0), kRejectedScore);
+  EXPECT_EQ(off.finalThreshold(), 601);
+  EXPECT_EQ(on.finalThreshold(), 601);
+  EXPECT_EQ(off.hasRejection(), 1);
+  EXPECT_EQ(on.hasRejection(), 1);
 }
 
 TEST(SignVectorWeakLearner, OutputsAndEdges) {
@@ -153,6 +241,21 @@
   EXPECT_EQ(out[1], 3);
   EXPECT_EQ(out[2], 5);
   EXPECT_EQ(out[4], 7);
+}
+
+// Puts the last node's bound at the final sum, which both twins keep, and then one
+// above it, which both reject. Leaves the table with the rejecting bound.
+template <class Node>
+void ExpectSameRejection(std::vector<Node>* table, const WeakLearner& off, const WeakLearner& on,
+                         const std::vector<uint8_t>& win, const std::vector<uint8_t>& flipped) {
+  const int sum = off.evaluate(0, win.data(), 0);
+  ASSERT_NE(sum, kRejectedScore);
+  table->back().rejectBelow = sum;
+  EXPECT_EQ(off.evaluate(0, win.data(), 0), sum);
+  EXPECT_EQ(on.evaluate(0, flipped.data(), 0), sum);
+  table->back().rejectBelow = sum + 1;
+  EXPECT_EQ(off.evaluate(0, win.data(), 0), kRejectedScore);
+  EXPECT_EQ(on.evaluate(0, flipped.data(), 0), kRejectedScore);
 }
 
 // Packed 6 x 6 window: mirror-on learners read the mirrored pairs, so a table whose
@@ -187,6 +290,7 @@
     MirrorOffLutWeakLearner off(lut.data(), 5, false);
     MirrorOnLutWeakLearner on(lut.data(), 5);
     EXPECT_EQ(on.evaluate(7, flipped.data(), 3), off.evaluate(7, win.data(), 3));
+    ExpectSameRejection(&lut, off, on, win, flipped);
 
     std::vector<MirrorSignTableNode> sign(3);
     for (MirrorSignTableNode& n : sign) {
@@ -202,6 +306,7 @@
     MirrorOffSignTableWeakLearner soff(sign.data(), 3, false);
     MirrorOnSignTableWeakLearner son(sign.data(), 3);
     EXPECT_EQ(son.evaluate(0, flipped.data(), 0), soff.evaluate(0, win.data(), 0));
+    ExpectSameRejection(&sign, soff, son, win, flipped);
 
     std::vector<MirrorGridNode> grid(3);
     for (MirrorGridNode& n : grid) {
@@ -216,6 +321,7 @@
     MirrorOffGridWeakLearner goff(grid.data(), 3, false);
     MirrorOnGridWeakLearner gon(grid.data(), 3);
     EXPECT_EQ(gon.evaluate(0, flipped.data(), 0), goff.evaluate(0, win.data(), 0));
+    ExpectSameRejection(&grid, goff, gon, win, flipped);
   }
 }
 
